The search for the control's library handles its file paths through C-level system calls: a fixed-size buffer, a missing terminator to work around, and directory names cut and joined by hand. Readers have to check lengths and slashes to trust it. Please express this path handling with the standard library's own facilities, so that the candidates found, their order and their text stay as they are today.

ProgramDirectory reads the link /proc/self/exe with readlink into a char array of PATH_MAX bytes. Since readlink writes no terminating zero, the function builds the string from the returned length, finds the last slash and cuts the string there. IsFile fills a stat structure and tests its mode with S_ISREG, and LibraryCandidates then joins directory and name with literal slashes. None of this gives a wrong result for an ordinary path. The awkward part is that buffer size, terminator and separator are all managed by hand, and two comments exist only to explain why that is safe.

std::filesystem covers these steps directly. read_symlink returns the whole target as a path, so both the buffer and the PATH_MAX limit go away. parent_path replaces the search for the slash, is_regular_file replaces the stat call, and operator/ does the joining. I could keep std::string and swap only the readlink call, but the slash arithmetic would remain, and that is half of the awkwardness. So ProgramDirectory returns a path, and LibraryCandidates converts to std::string only when it stores a result. Its signature does not change, because Player.cpp iterates over the candidates as std::string.

Failure must stay quiet, as it is now. I therefore use the overloads that take a std::error_code instead of the throwing ones. When the link cannot be read, read_symlink returns an empty path, whose parent is also empty, and the function answers "." as before. A target without a slash also has an empty parent and gets the same answer. is_regular_file follows symbolic links as stat does, and it returns false when the file is missing or cannot be examined.

The root directory is the case that needs care. For a program at /jovplayer and the name libJOVPlayer1.so, the present code gets an empty directory string and builds /libJOVPlayer1.so and /../lib/libJOVPlayer1.so. With parent_path the directory is "/", and plain string concatenation would double the slash. operator/ adds a separator only where one is needed, so both texts come out the same as now. For /opt/player/bin/jovplayer, both versions try /opt/player/bin/libJOVPlayer1.so first and /opt/player/bin/../lib/libJOVPlayer1.so second. I do not normalise the ".." away, because callers receive this text. One difference in operator/ is that an absolute right-hand side replaces the left. That does not matter here, because libraryName is defined as a file name.

The includes for stat, readlink and PATH_MAX lose their purpose, and <filesystem> and <system_error> take their place. A test should put a regular file beside the test program and another in ../lib, then check that LibraryCandidates returns both in that order with the ".." still in the second text. It should also check that a directory with the library's name is skipped, and that an unknown name gives an empty vector without an exception.

@@ -8,11 +8,10 @@
 #include "host/jovplayer/ControlActivation.h"
 
 #include <dlfcn.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
-#include <climits>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "Tivano/control/TivanoGuids.h"
 #include "platform/com/HResult.h"
@@ -31,22 +30,18 @@
 // reported, not registered again.
 constexpr DWORD kErrorBadExeFormat = 193;
 
-std::string ProgramDirectory() {
-  char path[PATH_MAX];
-  // readlink adds no terminating zero, so the string is built from the returned length. The
-  // directory comes from the running program's own file, not from the current directory.
-  const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (length <= 0) return ".";
-  std::string program(path, static_cast<size_t>(length));
-  const size_t slash = program.rfind('/');
-  // For a program directly under the root this gives an empty string, and adding "/" and a name
-  // still makes a correct absolute path.
-  return slash == std::string::npos ? std::string(".") : program.substr(0, slash);
+std::filesystem::path ProgramDirectory() {
+  // The directory comes from the running program's own file, not from the current directory.
+  std::error_code failure;
+  const std::filesystem::path directory = std::filesystem::read_symlink("/proc/self/exe", failure).parent_path();
+  // A link that cannot be read gives an empty path, whose parent is empty too.
+  return directory.empty() ? std::filesystem::path(".") : directory;
 }
 
-bool IsFile(const std::string& path) {
-  struct stat info {};
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+// False as well for a path that is missing or cannot be examined.
+bool IsFile(const std::filesystem::path& path) {
+  std::error_code failure;
+  return std::filesystem::is_regular_file(path, failure);
 }
 
 // The library is kept loaded for the life of the process, as activation keeps it: its threads
@@ -89,12 +84,12 @@
 }
 
 std::vector<std::string> LibraryCandidates(const std::string& libraryName) {
-  const std::string directory = ProgramDirectory();
+  const std::filesystem::path directory = ProgramDirectory();
   std::vector<std::string> found;
   // The order matters: CreateControl registers the first entry, so a library beside the program
   // wins over one in ../lib.
-  for (const std::string& path : {directory + "/" + libraryName, directory + "/../lib/" + libraryName})
-    if (IsFile(path)) found.push_back(path);
+  for (const std::filesystem::path& path : {directory / libraryName, directory / "../lib" / libraryName})
+    if (IsFile(path)) found.push_back(path.string());
   return found;
 }
 
